The animated PNG writer's tests know the file's layout in two places: one helper walks the chunks by hand for the frame delays, while the exact-picture test reads the colour type at byte 25 of the whole file. Two tests also repeat the steps that record into a scratch folder and read the result back, and the recording's picture timing is spelled out four times. Please state each of these once, so that a test shows what it checks. A chunk that claims more data than the file holds should fail the test. Existing checks must stay as strict.

The present `delays_of()` does two jobs at once. It reads the file, walks its chunks with a local `u32` lambda, compares each type with `fcTL`, and inside that same loop decodes the delay from offsets 20 to 23 of the chunk's data. Nothing else can use the walk, because it exists only as the header of that one loop.

The exact-picture test therefore has its own idea of the layout. It reads the file as text and takes `start.at(25)`, with a comment that adds up the signature, the length and type of IHDR, the width and height, and the bit depth. The number is right, but it is the same knowledge that `delays_of()` already holds, counted from a different origin.

The remaining repetition is in the setup. The delay test and the worker test each make a scratch folder, choose a path, call `write_apng()` and read the file back, though neither needs the path for anything else. `capture::picture_timing(false)` also appears four times: in `write_apng()`, in the drift limit and twice in the last test. The drift test depends on the limit using the same timing as the writer, yet nothing in the code ties the two together.

I start with the layout. A `Chunk` holds a type and its data, and `chunks_of()` turns a file's bytes into a list of them. `delays_of()` then takes that list, skips everything that is not `fcTL` and decodes the fraction. The comment about the signature and the 38-byte step moves with the walk, since it describes the walk and not the delays.

The header shows that the two readings agree. IHDR starts at byte 8, its data starts at byte 16, and the colour type is byte 9 of that data, which is byte 25 of the file. With few colours both versions find 3, and with many colours both find 6. The new test also expects the first chunk's type to be `IHDR`, because an index into a chunk's data only means something once the chunk is known. The old absolute offset took that for granted.

The numbers need a helper of their own. The `u32` lambda handles four bytes, and the delay's two halves are put together separately with shifts. `number_at()` reads a big-endian number of a given size, so it serves the 4-byte length and the 2-byte numerator and denominator alike. For a delay stored as the bytes 0, 1, 0, 50, the present lines compute 1 over 50, or 0.02 s, and the new ones do the same through two calls with size 2.

Copying the data out of the file raises a question that the old loop could pass over. A length that reaches past the end would make the copy read outside the vector. Suppose a 60-byte file has a chunk at byte 33 that claims 26 bytes of data. The data would start at byte 41, where only 19 bytes remain. If that chunk is an `fcTL`, the present code reads bytes 61 to 64 with unchecked indexing, which is undefined behaviour. If it has another type, the loop simply ends and the damage goes unnoticed.

In the new walk, 26 is greater than 19, so `chunks_of()` records a failure that names byte 33 and stops. The comparison subtracts `at + 8` from the file's size, and the loop condition guarantees that this cannot wrap around. `number_at()` uses `at()`, so a control chunk too short to hold a delay throws instead of reading whatever comes after it. Neither case should arise with the writer as it stands, because the exact-picture test already has ffmpeg decode these files.

I considered keeping views into the file's bytes in `Chunk` instead of copies. That would avoid copying the data, but `chunks_of()` is called on temporaries both in the exact-picture test and in the delay test. A header kept from such a call would then refer to memory already freed. Copies are the safer choice, and the cost should hardly matter for recordings of at most 100 small pictures.

For the setup I add `apng_bytes()`, which records into a scratch folder of its own and returns the file's bytes. The delay test becomes a single expression from pictures to delays. The worker test compares the result for 2 and 7 workers with the result for one worker. The exact-picture test keeps its explicit folder and path, since ffmpeg needs a real file to open. A fixture class would put that folder into every test, including the two that never look at a path, so a plain function fits better.

The worker test used to write `one.apng`, `2.apng` and `7.apng` into one folder, and now each recording is `run.apng` in a fresh folder. The comparison is still over every byte, now as vectors instead of strings, and a difference still names the number of workers. A missing file cannot pass as two equal empty results, because `write_apng()` asks for the file's size first and that call throws when there is no file.

The timing becomes one constant, `timing`, next to the screen's width and height. `write_apng()`, the drift limit and both constructions in the last test use it, so the limit is now measured against the very value the writer received. It is set before any test runs by a function that only takes a flag, so I see no initialisation order to worry about. The last test otherwise stays as it is: it still expects `std::runtime_error` for the missing folder, and it still destroys an unfinished writer before checking that the scratch folder is empty.

What the tests pin down must not weaken. The delay test still requires exactly 100 delays and holds every running sum to 0.0005 s. Decoded pictures are still counted and compared pixel by pixel, at the plain size and at 2 by 3. The two new expectations, a first chunk of type `IHDR` and chunks that fit inside the file, follow from what a valid PNG is.

I leave `pictures()` alone. Its two colour patterns differ only in one index formula, and splitting them would not make any test easier to read. The test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -29,24 +29,51 @@
 using test::colours_of;
 using test::Pictures;
 
-// Each frame's delay in seconds, from its control chunk.
-std::vector<double> delays_of(const std::filesystem::path& file) {
-  const std::vector<std::uint8_t> bytes = test::read_file_bytes(file);
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-  };
-  std::vector<double> delays;
+using Bytes = std::vector<std::uint8_t>;
+
+// What every recording here is made with: a picture lasts one demo frame.
+const capture::PictureTiming timing = capture::picture_timing(false);
+
+// The big-endian number in the `size` bytes from `at` on.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + size; ++i) number = number << 8 | bytes.at(i);
+  return number;
+}
+
+// One chunk of a PNG, without its length and CRC.
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// A PNG file's chunks in order. Fails the test when one is longer than the file.
+std::vector<Chunk> chunks_of(const Bytes& file) {
+  std::vector<Chunk> chunks;
   // Chunks start after the 8-byte signature. Each is a 4-byte data length, a 4-byte type, the data
   // and a 4-byte CRC, so a chunk with 26 bytes of data moves `at` on by 38.
-  for (std::size_t at = 8; at + 8 <= bytes.size(); at += 12 + u32(at)) {
-    if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "fcTL") {
-      const std::size_t data = at + 8;
-      // The delay is a fraction of two big-endian 16-bit numbers: 1 over 50 gives 0.02 s.
-      delays.push_back(double(bytes[data + 20] << 8 | bytes[data + 21]) /
-                       double(bytes[data + 22] << 8 | bytes[data + 23]));
+  for (std::size_t at = 8; at + 8 <= file.size();) {
+    const std::size_t size = number_at(file, at, 4);
+    if (size > file.size() - (at + 8)) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
     }
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<std::ptrdiff_t>(size);
+    chunks.push_back({std::string(type, data), Bytes(data, end)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// Each frame's delay in seconds, from its control chunk.
+std::vector<double> delays_of(const std::vector<Chunk>& chunks) {
+  std::vector<double> delays;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != "fcTL") continue;
+    // The delay is a fraction of two 16-bit numbers: 1 over 50 gives 0.02 s.
+    delays.push_back(double(number_at(chunk.data, 20, 2)) / double(number_at(chunk.data, 22, 2)));
   }
   return delays;
 }
@@ -84,11 +111,19 @@
 
 void write_apng(const std::vector<pc::Refresh>& shown, const std::filesystem::path& file,
                 capture::Enlargement enlargement = {}, int workers = 1) {
-  host::ApngWriter writer(file, capture::picture_timing(false), enlargement, workers);
+  host::ApngWriter writer(file, timing, enlargement, workers);
   long number = 1;
   for (const pc::Refresh& p : shown) writer.write(p, number++);
   writer.finish({});
   EXPECT_EQ(writer.size(), std::filesystem::file_size(file));
+}
+
+// The bytes of the file write_apng() makes, for tests that need no path: its folder is gone again.
+Bytes apng_bytes(const std::vector<pc::Refresh>& shown, int workers = 1) {
+  const test::ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "run.apng";
+  write_apng(shown, file, {}, workers);
+  return test::read_file_bytes(file);
 }
 
 TEST(ApngWriter, EveryPictureExactlyInATableOrInRgba) {
@@ -102,11 +137,10 @@
     const std::filesystem::path file = folder.path() / "run.apng";
     const std::vector<pc::Refresh> shown = pictures(8, c.many_colours);
     write_apng(shown, file, c.enlargement);
-    // Offset 25 is the signature's 8 bytes, IHDR's length and type (8), width and height (8) and
-    // bit depth (1).
-    const std::string start = test::read_file_text(file);
-    // IHDR's colour type: 3 paletted, 6 RGBA.
-    EXPECT_EQ(start.at(25), c.many_colours ? 6 : 3);
+    const Chunk header = chunks_of(test::read_file_bytes(file)).at(0);
+    EXPECT_EQ(header.type, "IHDR");
+    // The colour type follows width and height (8 bytes) and bit depth (1): 3 paletted, 6 RGBA.
+    EXPECT_EQ(header.data.at(9), c.many_colours ? 6 : 3);
     const auto [x, y] = c.enlargement;
     const Pictures decoded = test::ffmpeg_pictures(file, w * x, h * y);
     ASSERT_EQ(decoded.size(), shown.size());
@@ -118,40 +152,33 @@
 }
 
 TEST(ApngWriter, DelaysAddUpToTheVgaTimeWithoutDrift) {
-  test::ScratchFolder folder;
-  const std::filesystem::path file = folder.path() / "run.apng";
-  write_apng(pictures(100, false), file);
-  const std::vector<double> delays = delays_of(file);
+  const std::vector<double> delays = delays_of(chunks_of(apng_bytes(pictures(100, false))));
   ASSERT_EQ(delays.size(), 100u);
   double sum = 0;
   for (std::size_t i = 0; i < delays.size(); ++i) {
     sum += delays[i];
     // The limit holds for the running sum, so a steady rounding error of 0.01 ms a frame would
     // fail after about 50 frames.
-    EXPECT_LE(std::abs(sum - capture::picture_timing(false).seconds(std::int64_t(i + 1))), 0.0005)
+    EXPECT_LE(std::abs(sum - timing.seconds(std::int64_t(i + 1))), 0.0005)
         << "after frame " << i + 1;
   }
 }
 
 TEST(ApngWriter, SameFileForAnyNumberOfWorkers) {
-  test::ScratchFolder folder;
   const std::vector<pc::Refresh> shown = pictures(30, false);
-  write_apng(shown, folder.path() / "one.apng");
-  const std::string one = test::read_file_text(folder.path() / "one.apng");
+  const Bytes one = apng_bytes(shown);
   for (const int workers : {2, 7}) {
-    const auto file = folder.path() / (std::to_string(workers) + ".apng");
-    write_apng(shown, file, {}, workers);
-    EXPECT_TRUE(test::read_file_text(file) == one) << workers << " workers";
+    EXPECT_TRUE(apng_bytes(shown, workers) == one) << workers << " workers";
   }
 }
 
 TEST(ApngWriter, UnwritablePathFailsAtOnceAndAbandonedLeavesNoFile) {
   test::ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "missing-folder" / "run.apng";
-  EXPECT_THROW(host::ApngWriter(file, capture::picture_timing(false)), std::runtime_error);
+  EXPECT_THROW(host::ApngWriter(file, timing), std::runtime_error);
   {
     // The block destroys the writer without finish(), before the folder is checked.
-    host::ApngWriter writer(folder.path() / "run.apng", capture::picture_timing(false), {}, 3);
+    host::ApngWriter writer(folder.path() / "run.apng", timing, {}, 3);
     for (const pc::Refresh& p : pictures(3, false)) writer.write(p, 1);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
